Restacking a window in the simulated desktop does more list work than the move needs. Each raise, lower or insert-below takes the handle out of its sibling list and puts it back, so a window that already stands in the right place still has the entries below it shifted twice. Asking `getWindow` for the first or last sibling searches for the window itself, and destroying a tree copies each child list just before discarding it. Tests with many windows restack often, so please make these paths cheaper. Stacking order, topmost flags, return values and the call log must stay as they are.

The stacking order lives in plain vectors of handles, one for the top-level windows and one per parent for its children. At present `setWindowPos` and `activate` restack in two steps: `unlink` takes the handle out of its list, and then `insertAtTop`, `insertBelow` or `insertAtBottom` puts it back into the same list. For a pure restack, `hParent` does not change, so both steps work on one vector and much of the second step undoes the first.

The cost is easy to see in `unlink`. It calls `std::remove`, which compares every entry with the handle even after the match, moves each later entry up by one, and then erases the tail. The insertion that follows moves entries down again from the insertion point. Nothing checks whether the window already stands where it is going, so the no-op restack pays for both shifts.

Take the top-level list [T1, T2, X, A], where T1 and T2 are topmost, and call `setWindowPos` on X with `kHwndTop`. Today `unlink` compares all four entries and moves A up, which leaves [T1, T2, A]. `insertAtTop` then walks past T1 and T2 and inserts X at index 2, which moves A back down. The result is the list we started with, after two shifts of the tail.

I want the insert functions to accept a window that is already in its list and move its entry directly. A small helper, `placeBefore`, takes the list, a target iterator and the handle. It finds the current entry and uses `std::rotate` on the range between the old and the new place. A handle that is not in the list is inserted as before. With this, the restacking callers no longer need `unlink`, and entries outside the range between the two places are not touched.

For the same X, `insertAtTop` now walks past T1, T2 and X itself and stops at A, so the target is index 3. `placeBefore` finds X at index 2, which is before the target, and rotates a range that contains only X. Nothing moves. For a longer move, take [A, B, C, D] with no topmost window and activate C: the target is index 0, the range is A to C, and the result is [C, A, B, D] with D untouched.

The walk over the topmost band needs care, because the window can now stand inside the band while its own flag is already cleared. Consider [T1, X, T2, A] with X topmost, and a call with `kHwndNoTopMost`. `bTopMost` is set to false first, so a plain walk would stop at X and leave it above T2. That is why the loop steps over the window's own handle. It then stops at A, X is rotated to index 2, and the list is [T1, T2, X, A]. The present code gives the same order, since it walks a list from which X is already gone.

`insertBelow` depends on the final position, because it derives `bTopMost` from the next entry. When the old entry stands above the target, the final position is one before the target iterator. The helper therefore returns an iterator to the new place. In [X, T1, A], placing X below T1 gives a target of index 2 and a returned position of index 1. The next entry is A, so X is not topmost, exactly as the comment there describes. `setWindowPos` already rejects the window itself as `hInsertAfter`, so the entry searched for and the entry moved are always different.

`insertAtBottom` gets one extra test. If the last entry is already the window, it returns at once, which spares a search through the whole list. Otherwise the target is the end iterator, and the entries after the window move up by one. No similar shortcut is needed at the top, because the search in `placeBefore` starts at the front and meets a window that is already on top immediately.

`unlink` remains for the cases where a window really leaves its list, and it can stop at the first match. That is safe only if a handle stands in a list at most once. Moving an existing entry instead of adding another one supports this: if `insertAtTop` were ever called twice for the same window, the present code would list it twice, while the new code moves the single entry. In `setParent`, I call `unlink` only when the parent actually changes. With the same parent, `insertAtTop` raises the window within the list it is already in.

I considered replacing the vectors with a linked list, or storing each window's index in its record. Both would need changes to the class declaration, and an index would have to be renumbered on every shift. Vectors of integers are cheap to scan, and read-back hands them out as vectors anyway. Removing the double shift gets most of the benefit without touching any declaration. The price is that inserting a new handle now also searches the list once for an existing entry. An insertion at the top of a child list shifts all its entries anyway, so I accept that.

Two neighbouring paths waste list work in the same way. `getWindow` runs `std::find` before its switch, although `kGwHwndFirst` and `kGwHwndLast` only read `front()` and `back()`. I answer those two first and return 0 for an unsupported command before searching. Only the next and previous commands need the window's own position, and their bounds checks stay the same.

`eraseTree` copies the child list of every window it erases, then looks the handle up a second time in order to erase it. The recursion works on the local list, and no callback runs in this function, so the list can be moved out of the record. The iterator from the first lookup can also serve for the erase, because erasing other elements of a `std::map` does not invalidate it. Children still go before their parent, and `m_hForeground` is still reset when it names an erased window.

Nothing a caller can observe should differ. The log line in `setWindowPos` is written before this code, the foreground rule after the restack is untouched, and `setParent` still returns the old parent. The comments do need attention: the overview at the top says that stacking changes call `unlink` first, and the one on `unlink` says that every occurrence is removed. Both would become false, so they are rewritten together with the code.

The tests that matter compare `topLevelOrder()` and `isTopMost` after each kind of restack. The key cases are a window already in place, a move upwards and a move downwards, clearing topmost in the middle of the band, and insertion below a window from either side. The same moves among children should be checked through `children()`. I would also pin `setParent` with an unchanged parent, which must raise the window and list it once, and the first and last siblings from `getWindow`.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory desktop made of a map from handle to Window record and, for each level, an
  * ordered list of handles from top to bottom: m_vecTopLevel for top-level windows and each
- * parent's vecChildren for its children. Changes of parent or stacking call unlink before touching
- * hParent or the band, then insertAtTop, insertBelow or insertAtBottom, so the lists and the
- * records stay in step. The WindowPlatform overrides read and change this state and add one line
+ * parent's vecChildren for its children. A change of parent calls unlink before touching hParent.
+ * insertAtTop, insertBelow and insertAtBottom place a window in its current list and move its entry
+ * if it is already there, so a change of stacking needs no unlink and the lists and the records
+ * stay in step. The WindowPlatform overrides read and change this state and add one line
  * of text to m_vecCalls for each call that changes something. Positions are stored relative to the
  * parent's client area, and screenRect and clientOrigin turn them into screen coordinates when
  * asked. Destruction runs in two passes, first sink notification and then erasure, so sinks can
@@ -30,6 +31,21 @@
 // Folds only A to Z; every other character, including non-ASCII letters, is compared as it stands.
 char16_t lowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Puts hWnd directly before itTo and returns its new position. A handle that is already in the list
+// is moved, which shifts only the entries between its old and its new place; any other handle is
+// inserted. Example: in [A, B, C, D], placing C before A gives [C, A, B, D] and leaves D alone.
+std::vector<Hwnd>::iterator placeBefore(std::vector<Hwnd>& vecList, std::vector<Hwnd>::iterator itTo, Hwnd hWnd) {
+    const auto itOld = std::find(vecList.begin(), vecList.end(), hWnd);
+    if (itOld == vecList.end()) return vecList.insert(itTo, hWnd);
+    if (itOld < itTo) {
+        // The entries after the old place move up by one, so the handle ends just before itTo.
+        std::rotate(itOld, itOld + 1, itTo);
+        return itTo - 1;
+    }
+    std::rotate(itTo, itOld, itOld + 1);
+    return itTo;
 }
 
 // Used by findWindow so that class names match regardless of ASCII case: "shell_traywnd" matches
@@ -145,12 +161,14 @@
 // Depth first: children are erased before their parent. The foreground handle is reset to 0 if it
 // pointed at any erased window.
 void SimulatedWindowPlatform::eraseTree(Hwnd hWnd) {
-    Window* pWindow = find(hWnd);
-    if (!pWindow) return;
-    const std::vector<Hwnd> vecChildren = pWindow->vecChildren;
+    const auto it = m_mapWindows.find(hWnd);
+    if (it == m_mapWindows.end()) return;
+    // The list goes away with the window, so it is taken over instead of copied. Erasing the
+    // children keeps the iterator valid, because std::map leaves its other elements in place.
+    const std::vector<Hwnd> vecChildren = std::move(it->second.vecChildren);
     for (Hwnd hChild : vecChildren) eraseTree(hChild);
     if (m_hForeground == hWnd) m_hForeground = 0;
-    m_mapWindows.erase(hWnd);
+    m_mapWindows.erase(it);
 }
 
 // Keeps the size and moves the top-left corner. For a child, x and y count from the parent's
@@ -175,14 +193,13 @@
     if (Window* pWindow = find(hWnd)) pWindow->strTitle = strTitle;
 }
 
-// A child activates its top-level ancestor, and an unknown handle does nothing. Re-inserting puts
-// a topmost window at the top of all windows and any other window directly below the last topmost
+// A child activates its top-level ancestor, and an unknown handle does nothing. insertAtTop moves
+// a topmost window to the top of all windows and any other window directly below the last topmost
 // one.
 void SimulatedWindowPlatform::activate(Hwnd hWnd) {
     const Hwnd hTop = topLevelOf(hWnd);
     Window* pWindow = find(hTop);
     if (!pWindow) return;
-    unlink(*pWindow);
     insertAtTop(*pWindow);
     m_hForeground = hTop;
 }
@@ -296,11 +313,13 @@
     return m_vecTopLevel;
 }
 
-// Must run before hParent changes, because siblingList picks the list from hParent. Every
-// occurrence of the handle is removed.
+// Takes the window out of its list when it leaves its parent or is destroyed. Must run before
+// hParent changes, because siblingList picks the list from hParent. A handle stands in its list at
+// most once, since the insert functions move an existing entry, so the first match is enough.
 void SimulatedWindowPlatform::unlink(Window& window) {
     std::vector<Hwnd>& vecList = siblingList(window);
-    vecList.erase(std::remove(vecList.begin(), vecList.end(), window.hWnd), vecList.end());
+    const auto it = std::find(vecList.begin(), vecList.end(), window.hWnd);
+    if (it != vecList.end()) vecList.erase(it);
 }
 
 // Children and topmost windows go to index 0. A non-topmost top-level window skips the leading run
@@ -310,19 +329,24 @@
     std::vector<Hwnd>& vecList = siblingList(window);
     auto it = vecList.begin();
     if (!window.hParent && !window.bTopMost) {
-        while (it != vecList.end() && find(*it)->bTopMost) ++it;
-    }
-    vecList.insert(it, window.hWnd);
-}
-
-// Appends at the very end. Callers clear bTopMost first, so a bottom top-level window does not
-// break the topmost-first order.
+        // The window's own entry does not end the run: it may still stand among the topmost ones
+        // when its flag has just been cleared. In [T1, X, T2, A], X has to go below T2.
+        while (it != vecList.end() && (*it == window.hWnd || find(*it)->bTopMost)) ++it;
+    }
+    placeBefore(vecList, it, window.hWnd);
+}
+
+// Goes to the very end. Callers clear bTopMost first, so a bottom top-level window does not break
+// the topmost-first order.
 void SimulatedWindowPlatform::insertAtBottom(Window& window) {
-    siblingList(window).push_back(window.hWnd);
-}
-
-// Inserts right after hAfter in the list, which means just below it in stacking order. If hAfter
-// is not in this list, it falls back to insertAtTop.
+    std::vector<Hwnd>& vecList = siblingList(window);
+    // Already at the bottom: no need to search the whole list for the entry.
+    if (!vecList.empty() && vecList.back() == window.hWnd) return;
+    placeBefore(vecList, vecList.end(), window.hWnd);
+}
+
+// Goes right after hAfter in the list, which means just below it in stacking order. If hAfter is
+// not in this list, it falls back to insertAtTop. hAfter must not be the window itself.
 void SimulatedWindowPlatform::insertBelow(Window& window, Hwnd hAfter) {
     std::vector<Hwnd>& vecList = siblingList(window);
     auto it = std::find(vecList.begin(), vecList.end(), hAfter);
@@ -330,7 +354,7 @@
         insertAtTop(window);
         return;
     }
-    it = vecList.insert(it + 1, window.hWnd);
+    it = placeBefore(vecList, it + 1, window.hWnd);
     if (!window.hParent) {
         // Topmost exactly when it now lies above another topmost window.
         const auto itNext = it + 1;
@@ -435,8 +459,11 @@
     // included.
     if (hNewParent && (!find(hNewParent) || isInside(hNewParent, hWnd))) return 0;
     const Hwnd hOld = pWindow->hParent;
-    unlink(*pWindow);
-    pWindow->hParent = hNewParent;
+    // With an unchanged parent the window stays in its list, and insertAtTop just moves its entry.
+    if (hNewParent != hOld) {
+        unlink(*pWindow);
+        pWindow->hParent = hNewParent;
+    }
     // A child cannot be topmost, so the flag is dropped when the window gains a parent.
     if (hNewParent) pWindow->bTopMost = false;
     // The position values are kept; they now count from the new parent.
@@ -457,14 +484,13 @@
     if (!pWindow) return 0;
     if (uCmd == kGwChild) return pWindow->vecChildren.empty() ? 0 : pWindow->vecChildren.front();
     const std::vector<Hwnd>& vecList = siblingList(*pWindow);
+    // The ends of the list are read directly; only the neighbours need the window's own position.
+    if (uCmd == kGwHwndFirst) return vecList.front();
+    if (uCmd == kGwHwndLast) return vecList.back();
+    if (uCmd != kGwHwndNext && uCmd != kGwHwndPrev) return 0;
     const auto it = std::find(vecList.begin(), vecList.end(), hWnd);
-    switch (uCmd) {
-    case kGwHwndFirst: return vecList.front();
-    case kGwHwndLast: return vecList.back();
-    case kGwHwndNext: return (it + 1) == vecList.end() ? 0 : *(it + 1);
-    case kGwHwndPrev: return it == vecList.begin() ? 0 : *(it - 1);
-    default: return 0;
-    }
+    if (uCmd == kGwHwndNext) return (it + 1) == vecList.end() ? 0 : *(it + 1);
+    return it == vecList.begin() ? 0 : *(it - 1);
 }
 
 bool SimulatedWindowPlatform::isWindow(Hwnd hWnd) {
@@ -557,8 +583,8 @@
     }
     if (!(uFlags & kSwpNoZOrder)) {
         const bool bTopLevel = pWindow->hParent == 0;
+        // The parent stays the same, so the window is moved within its list and never unlinked.
         if (hInsertAfter == kHwndTopMost) {
-            unlink(*pWindow);
             // Making a child topmost only raises it among its siblings, because bTopMost is set
             // only for top-level windows.
             pWindow->bTopMost = bTopLevel;
@@ -566,20 +592,16 @@
         } else if (hInsertAfter == kHwndNoTopMost) {
             // A window that is not topmost keeps its place.
             if (pWindow->bTopMost) {
-                unlink(*pWindow);
                 pWindow->bTopMost = false;
                 insertAtTop(*pWindow);
             }
         } else if (hInsertAfter == kHwndTop) {
-            unlink(*pWindow);
             insertAtTop(*pWindow);
         } else if (hInsertAfter == kHwndBottom) {
-            unlink(*pWindow);
             // Sending a window to the bottom also drops it out of the topmost band.
             pWindow->bTopMost = false;
             insertAtBottom(*pWindow);
         } else {
-            unlink(*pWindow);
             // insertBelow works out bTopMost again from the new neighbour, so placing a window
             // among topmost ones makes it topmost.
             insertBelow(*pWindow, hInsertAfter);
